The `edit` command's `--dx` and `--dy` mean different things for different range operations: offsets, expansion factors, tolerances or record numbers. Nothing on the command line says which, or which options an operation takes and what value an omitted one gets. Add `--fields`, used with `--op N`. For the given file it should list the operation's title, the options that its dialog shows, the value each one would have (typed or preset) and its label, then stop without writing a file. `-o` should not be needed then, but must stay required otherwise. `--fields` with `--connect` is a usage error.

The `edit` command reuses the fields of the range dialog, and that makes `--dx` and `--dy` hard to use from a shell. The comment at the top says they carry offsets, expansion factors, tolerances or the two record numbers of a relation, depending on the operation. The help text only calls them the dialog's first and second offset field. Someone at the machine reads the label beside the field, but someone at a prompt has no such label.

The information already exists in the program. `rangeDialogSetup` returns a `RangeDialogSetup` for an operation and a list, with a title, a flag for each group of fields, labels for the two offset fields, a unit label and preset values. `runEdit` already fetches this structure as `preset`, but takes only the preset values from it. The title, the labels and the `show...` flags are dropped. So the need is to print what the command already holds, not to work out anything new.

One alternative is to write the meaning of each operation's fields into the help text. That would be a second description of the dialog beside the one in `rangeDialogSetup`, and the two could drift apart. It also could not show presets, because `rangeDialogSetup` takes the list as an argument, so a preset such as the last record number probably depends on the file. Printing the structure itself avoids both problems, so I add a `--fields` flag that does this for the file named on the command line.

The next question is which values to list. I could print the presets alone, but then `--fields --from 3` would still show the preset for `--from`, which is misleading. The range branch already builds a `RangeRequest` in which every field is either the typed text or the preset. If I print from `q` after its last field is set, the listing shows exactly the texts that `applyRangeOperation` would receive. It also means that there is no second copy of the rule that chooses between typed and preset values.

Take `edit FILE --op 2 --from 3 --dx 50`. Today this command line stops at parsing, because `-o` is marked as required. With `-o OUT` it goes straight to `applyRangeOperation`, with `q.from` as "3", `q.offsetX` as "50" and the other fields from the preset, and the user sees none of that. With `--fields` instead of `-o OUT`, the first line is `2` followed by the title. If the setup shows the range and the offsets, as I expect for a data offset, the `--from` line then carries 3 and the label "first record", and the `--dx` line carries 50 and the setup's own label. That label is "X :" unless `rangeDialogSetup` sets another one. The `--dy` line carries the preset, which is "0" by default.

For a relation such as operation 211, the same call without `--dx` and `--dy` shows the presets beside the labels that the setup gives for the two record numbers. This is the case where the present help misleads most, since "offset field" suggests a length. The unit line is printed only when the offsets are shown and `unitLabel` is not empty. Whether the setup leaves `unitLabel` empty for relations still has to be checked. If it does not, the listing repeats what the dialog's setup says, which I accept.

The flags decide which options are listed, so an operation that shows no copies gets no `--copies` line. That tells the user which options matter for the operation. I do not refuse an option that the dialog hides, because such command lines are accepted today and scripts may contain them. The listing also does not validate: `--to 999` on a short list is printed as typed. The checks belong to `applyRangeOperation`, and running it just to list fields would mix two jobs.

Because `--fields` writes nothing, requiring `-o` would force the user to invent an output name. I therefore drop `required()` from that option and test its count after parsing. When `-o` is missing and `--fields` is absent, I throw `CLI::RequiredError("--output")` inside the existing `try` block. The existing handler then passes it to `app.exit` and returns `kExitUsage`, as it does for any other parse error. I test the option's count and not whether `out` is empty, so an explicitly empty name is not suddenly treated as a missing option. If somebody gives both `-o` and `--fields`, the command still lists and returns before the operation runs, so the named file is not touched.

Copy connect needs a decision too. It has its own request type, and `rangeDialogSetup` describes only range operations, so there are no labels to print for it. Ignoring the flag would be the worst choice, because the user would ask for a listing and get an output file instead. I refuse the combination with `kExitUsage` and a message that points to `--op N`. The check comes before the file is read, so the mistake is reported even when the file is bad.

The listing goes to standard output and the refusals stay on standard error, so the listing can be piped. Each field line starts with the option as it is typed, then the value, then the label. The label comes last because it is free text that may hold blanks or wide characters, and in that position it cannot disturb the columns. `--angle` is labelled in degrees, matching its help text.

Several texts have to follow. The usage comment gains the new form, the application description mentions the listing, and the help for `--dx` and `--dy` points to `--fields`. The help for `-o` must say when it may be omitted, since CLI11 no longer marks it as required. The one-line summary in the registry also names the new form.

A test should run `--op 2 --fields --from 3` on a small file without `-o`, expect `kExitOk`, and find 3 on the `--from` line. Running it again with `-o` should leave the named output absent. Two more cases should return `kExitUsage`: `--connect --fields`, and an ordinary `--op 2` without `-o`. An ordinary `--op 2` run with `-o` should still write its file, because its path differs only by flag tests that are false.

@@ -3,8 +3,11 @@
 //        [--unit mm|um|inch|mil]
 //   edit FILE -o OUT --connect --from A --to B --base N --x V --y V [--angle 0|90|180|270]
 //        [--mirror none|lr|tb] [--new-origin]
+//   edit FILE --op N --fields [the options of the first form]
 // --dx/--dy carry what the dialog's offset fields carry: offsets, expansion factors, tolerances or the
 // two record numbers of a relation (211-220). Dependants of deleted records go without a question.
+// --fields lists the options the dialog of operation N shows, each with the value it would have (typed
+// or preset for this file) and its label. It runs no operation and writes no file, so -o may be left out.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -23,20 +26,46 @@
 
 using namespace z9;
 
+// One line of the --fields listing: the option, its value and the label of the field.
+void printField(const char* option, const std::string& value, const std::string& label) {
+    std::printf("%-9s %-12s %s\n", option, value.c_str(), label.c_str());
+}
+
+// The --fields listing: number and title of the operation, then the fields its dialog shows with the
+// values of `q`. The values are printed as they are; only running the operation checks them.
+void printRangeFields(const RangeDialogSetup& setup, const RangeRequest& q) {
+    std::printf("%d %s\n", q.op, setup.title.c_str());
+    if (setup.showRange) {
+        printField("--from", q.from, "first record");
+        printField("--to", q.to, "last record");
+    }
+    if (setup.showOffsets) {
+        printField("--dx", q.offsetX, setup.offsetXLabel);
+        printField("--dy", q.offsetY, setup.offsetYLabel);
+    }
+    if (setup.showRotation) printField("--angle", q.rotation, "degrees");
+    if (setup.showCopies) printField("--copies", q.copies, "number of copies");
+    if (setup.showOrigin) printField("--origin", q.origin, "origin record");
+    if (setup.showOffsets && !setup.unitLabel.empty()) std::printf("%s\n", setup.unitLabel.c_str());
+}
+
 int runEdit(int argc, char** argv) {
-    CLI::App app{"Applies a range operation or copy connect to a data file and writes the result.", "edit"};
+    CLI::App app{"Applies a range operation or copy connect to a data file and writes the result, "
+                 "or lists the fields of a range operation.", "edit"};
     std::string file, out, home, unit = "um", mirror = "none";
     int op = 0;
-    bool connect = false, newOrigin = false;
+    bool connect = false, newOrigin = false, fields = false;
     std::string from, to, dx, dy, angle, copies, origin, base, x, y;
     app.add_option("FILE", file, "data file (any revision)")->required();
-    app.add_option("-o,--output", out, "data file to write")->required();
+    const CLI::Option* output =
+        app.add_option("-o,--output", out, "data file to write (required unless --fields is given)");
     app.add_option("--op", op, "range operation: 1, 2, 4-11, 211-220");
+    app.add_flag("--fields", fields, "list the options of --op N with their values and labels; writes no file");
     app.add_flag("--connect", connect, "copy connect instead of a range operation");
     app.add_option("--from", from, "first record number (1-based)");
     app.add_option("--to", to, "last record number");
-    app.add_option("--dx", dx, "the dialog's first offset field");
-    app.add_option("--dy", dy, "the dialog's second offset field");
+    app.add_option("--dx", dx, "the dialog's first offset field (--fields shows its label)");
+    app.add_option("--dy", dy, "the dialog's second offset field (--fields shows its label)");
     app.add_option("--angle", angle, "rotation in degrees");
     app.add_option("--copies", copies, "number of copies (operation 1)");
     app.add_option("--origin", origin, "origin record number (operations 1 and 10)");
@@ -50,12 +79,18 @@
     app.add_option("--home", home, "home folder (accepted; not used)");
     try {
         app.parse(argc, argv);
+        // Only the listing does without an output file.
+        if (!fields && output->count() == 0) throw CLI::RequiredError("--output");
     } catch (const CLI::ParseError& e) {
         return app.exit(e) == 0 ? app::kExitOk : app::kExitUsage;
     }
     const bool opAllowed = op == 1 || op == 2 || (op >= 4 && op <= 11) || (op >= 211 && op <= 220);
     if (connect == opAllowed || (!connect && op == 0)) {
         std::fprintf(stderr, "edit: give either --op N (1, 2, 4-11, 211-220) or --connect\n");
+        return app::kExitUsage;
+    }
+    if (fields && connect) {
+        std::fprintf(stderr, "edit: --fields lists a range operation; give it with --op N, not with --connect\n");
         return app::kExitUsage;
     }
     MeasureList list;
@@ -96,6 +131,10 @@
         q.rotation = angle.empty() ? preset.rotation : angle;
         q.copies = copies.empty() ? preset.copies : copies;
         q.origin = origin.empty() ? preset.origin : origin;
+        if (fields) {
+            printRangeFields(preset, q);
+            return app::kExitOk;
+        }
         ok = applyRangeOperation(list, q, d, host).ok;
     }
     if (!ok) {
@@ -112,6 +151,9 @@
     return app::kExitOk;
 }
 
-const app::Registrar reg{{"edit", "edit records of a data file (edit FILE -o OUT --op N ... | --connect ...)", runEdit}};
+const app::Registrar reg{{"edit",
+                          "edit records of a data file (edit FILE -o OUT --op N ... | --connect ...; "
+                          "edit FILE --op N --fields)",
+                          runEdit}};
 
 }  // namespace
